The movement tests have no case for `PlaceOnField`, which puts a character on a half-tile field of one axis. Cover it with the player in the small walled room, both during a step and with a pixel offset on both axes. The tests should show that the drawn position lands at once, the offset on that axis goes, the other axis keeps its place, and a wall does not refuse the placement.

`PlaceOnField` has a precise contract. It sets one axis to a half-tile field without checking passage, clears the pixel offset on that axis, puts the drawn position on the field and leaves the other axis alone. A mistake here is easy to miss, because a stale drawn position only shows as a short glide and a stale `PixelX` or `PixelY` only as a small shift. The movement tests have no case for it, so such a regression would pass unnoticed here.

The existing row helpers are close to what I need, but `PixelRow` starts with `Row(c)`, which ends in the walk pattern. The contract of `PlaceOnField` says nothing about the pattern, so a check that includes it would pin down something that nobody promises. I therefore add a small `PlaceRow`, which holds X, Y, the drawn position and the pixel offsets. One string still compares both axes together, so a change on the wrong axis fails the same check as a missing change on the right one.

The first test places the player during a step. From tile (1, 1) the half-tile position is (2, 2) and the drawn position is (64, 64), since a half tile is 32 quarter pixels at the 16-pixel tile size. At speed 4 a step right gives `3,2,80,64 0/0` after one frame, so 16 quarter pixels of the step remain. Placing X on field 8 should give `8,2,256,64 0/0` immediately. A second case steps down and places Y on field 5, which gives `2,5,64,160 0/0`. Each case runs one more frame and expects the same row, because a leftover step would show up as movement there.

The second test uses pixel offsets on both axes. Moving by (0, 5) and then by (3, 0) gives `2,2,76,84 3/5`. Placing X on field 6 should give `6,2,192,84 0/5`: the X offset is gone, while Y keeps its drawn 84 and its offset of 5. Placing Y on field 4 then gives `6,4,192,128 0/0`. That position is the wall tile (3, 2), so the same sequence also shows that the placement is unchecked. I assert the starting row first, so that a change in pixel moves is not mistaken for a fault in the placement.

I keep the two situations in separate tests, because the step case sets `MoveSpeed` to 4 and the pixel case should run at the player's own speed in a freshly opened room. I don't check `IsMoving()` after a placement, since the unchanged row one frame later expresses the same requirement through positions. The contract also mentions dropping a planned path, but that probably belongs with the path-following tests, so I leave it out here. Only test code changes, so the program behaves as before.

@@ -23,6 +23,12 @@
 std::string Row(const Game_Character& c) {
     return std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.DrawnX) + "," +
            std::to_string(c.DrawnY) + "," + std::to_string(c.Pattern) + " ";
+}
+// Where a character stands and is drawn, with its pixel offsets, whatever its
+// walk pattern: "X,Y,DrawnX,DrawnY PixelX/PixelY".
+std::string PlaceRow(const Game_Character& c) {
+    return std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.DrawnX) + "," +
+           std::to_string(c.DrawnY) + " " + std::to_string(c.PixelX) + "/" + std::to_string(c.PixelY);
 }
 // A frame's row with the pixel offsets after it.
 std::string PixelRow(const Game_Character& c) {
@@ -270,6 +276,47 @@
         }
         EXPECT_EQ(t, expected[k]) << "case " << k;
     }
+}
+
+// Placing on a field of the axis a step glides along: drawn there at once, and
+// nothing of the step is left for the next frame.
+TEST_F(MovementTest, PlacingOnAFieldEndsAStepUnderWay) {
+    Game_Player& p = OpenRoomWithOneWall();
+    struct Case { int d; bool alongX; int field; const char* gliding; const char* placed; };
+    const Case cases[2] = {
+        {6, true, 8, "3,2,80,64 0/0", "8,2,256,64 0/0"},
+        {2, false, 5, "2,3,64,80 0/0", "2,5,64,160 0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        p.MoveTo(1, 1, 0);
+        p.MoveSpeed = 4;
+        ASSERT_TRUE(p.MoveDir(c.d, true));
+        World::Frame();
+        ASSERT_EQ(PlaceRow(p), c.gliding);
+        p.PlaceOnField(c.alongX, c.field);
+        EXPECT_EQ(PlaceRow(p), c.placed);
+        World::Frame();
+        EXPECT_EQ(PlaceRow(p), c.placed) << "a frame later";
+    }
+}
+
+// Placing drops the pixel offset of its own axis only, and is unchecked: the
+// last place is the wall at tile (3, 2).
+TEST_F(MovementTest, PlacingOnAFieldDropsThePixelOffsetOfItsAxis) {
+    Game_Player& p = OpenRoomWithOneWall();
+    p.MoveTo(1, 1, 0);
+    p.PixelX = p.PixelY = 0;
+    World::Frame();
+    p.MoveByPixels(0, 5);
+    World::Frame();
+    p.MoveByPixels(3, 0);
+    World::Frame();
+    ASSERT_EQ(PlaceRow(p), "2,2,76,84 3/5");
+    p.PlaceOnField(true, 6);
+    EXPECT_EQ(PlaceRow(p), "6,2,192,84 0/5");
+    p.PlaceOnField(false, 4);
+    EXPECT_EQ(PlaceRow(p), "6,4,192,128 0/0");
 }
 
 // Turns and facings of an event on a 12 x 12 map by the chip rows (eight or
